The two conversions from packed row bits to the glass layout, the vector one and the portable one, each spell out the same walk over the pages, with the same row and column offsets. The anti-diagonal flip behind the vector conversion also writes one kind of bit exchange three times, and the first is in a different form from the other two. A change to the page layout has to be made twice, and the masks are hard to check. State the page walk and the bit exchange once each. Both conversions must return the same bytes as today.

`pageFrameFromRowBitsPortable` and the SSE2 `pageFrameFromRowBits` do different work inside a page but the same work around it. Both declare a `PageFrame`, loop `page` up to `kPages`, point `pageRows` at `rows.data() + page * 8 * kRowBytes`, point `columns` at `frame.data() + page * kWidth`, and return the frame. Those offsets describe how pages lie in the two layouts, so they belong in one place. At present a slip in one copy would leave the two conversions disagreeing about where a page starts.

The second repetition is in `flippedAboutAntiDiagonal`. Its last two steps have the same shape: mask the difference between `bits` and `bits` shifted left, then XOR that difference back in, both in place and shifted right by the same distance. The distances are 18 and 9. The first step, at distance 36, does the same job in another form: it XORs in both shifted copies and applies a mask that covers both ends of the exchange. A reader has to work out that this is the same operation before trusting the function.

The first step can take the shape of the other two. In `0xF0F0F0F00F0F0F0F`, the high 32 bits select the upper positions and the low 32 bits select the positions 36 below them. Shifting `0xF0F0F0F000000000` right by 36 gives exactly `0x0F0F0F0F`. In the high half of each 64-bit value, `bits >> 36` contributes nothing, because it only reaches bits 0 to 27. In the low half, `bits << 36` contributes nothing, because it starts at bit 36. So the present expression is already an exchange between the upper positions and their partners, and naming only the upper positions is enough.

A block whose only set bit is bit 63 shows this. Under the present lines, step one finds bits 63 and 27 under `k4` and moves the set bit to 27; the steps at 18 and 9 then move it to 9 and to 0. With the shorter mask, the masked difference is bit 63 alone, and XORing it with its copy at bit 27 clears 63 and sets 27. The remaining steps use the same masks as before, so the result is again bit 0. For the picture, that is the top-left pixel landing in bit 0 of the first column byte.

The opposite direction matters too, because the exchange has to move bits up as well as down. A block with only bit 0 set goes to 36, then 54, then 63 today. In the common form, `bits << 36` puts the bit under the mask at 36, and the shift back to 0 clears the original, so the path is the same. This pixel is in row 7, column 7 of the block, and it correctly ends as bit 7 of column byte 7.

I make the exchange a small template named `exchanged`, with the distance and the upper mask as template parameters. The shift counts then stay compile-time constants for the intrinsics, even in an unoptimised build. It also lets a `static_assert` check what the trick depends on: no upper position may also be a lower one, and no upper position may have a partner below bit 0. All three masks satisfy this. A runtime argument would be slightly shorter to write, but it would lose that check.

For the page walk I add `frameByPages`, which takes the rows and a callable that fills one page. Each conversion passes a lambda whose parameters keep the names `pageRows` and `columns`, so the code that turns a page stays as it is. A template parameter for the callable is better here than `std::function` or a function pointer, because the compiler sees the lambda's body and can inline it. Two small functions that return the offsets would be another option, but the loop, the frame and the return would still be written twice.

I do not go further and build one conversion on top of the other. The portable one exists so that it can be compared with the vector one, and the tests do exactly that. Their per-page arithmetic therefore has to remain independent. Sharing the walk does mean that a wrong offset in `frameByPages` would affect both alike, and that comparison alone would not catch it. The round trip through `rowBitsFromPageFrame`, which the tests also check, is what covers this.

There are no partial pages to consider. The span has a fixed extent of `kRowBitsBytes`, and the walk covers all `kPages` pages, so each column byte is written before the frame is returned. The frame can therefore stay uninitialised at its declaration, as it is now. The lambdas capture nothing and only use their parameters and constants and functions at namespace scope, and the public signatures do not move.

A useful test pins down single pixels, since a wrong mask or distance shows up as one pixel in the wrong place. The corners of a block and of the whole picture, together with pixels on either side of a page boundary, would exercise both the exchange and the offsets. Random pictures compared between the two conversions cover combinations of bits. The benchmark calls `pageFrameFromRowBits` directly, so it is the place to confirm that the lambda and the template cost nothing; I expect them to be inlined, but that still has to be checked.

@@ -40,38 +40,53 @@
 static_assert(std::endian::native == std::endian::little,
               "the spread table's bytes are stored in memory order");
 
+// The rows' picture made page by page: turnPage(pageRows, columns) reads the page's eight rows, top
+// row first, and writes its kWidth column bytes.
+template <typename TurnPage>
+PageFrame frameByPages(std::span<const std::uint8_t, kRowBitsBytes> rows, TurnPage turnPage) {
+  PageFrame frame;
+  for (int page = 0; page < kPages; ++page)
+    turnPage(rows.data() + page * 8 * kRowBytes, frame.data() + page * kWidth);
+  return frame;
+}
+
 }  // namespace
 
 PageFrame pageFrameFromRowBitsPortable(std::span<const std::uint8_t, kRowBitsBytes> rows) {
-  PageFrame frame;
-  for (int page = 0; page < kPages; ++page) {
-    const std::uint8_t* pageRows = rows.data() + page * 8 * kRowBytes;
-    std::uint8_t* columns = frame.data() + page * kWidth;
+  return frameByPages(rows, [](const std::uint8_t* pageRows, std::uint8_t* columns) {
     for (int byte = 0; byte < kRowBytes; ++byte) {
       std::uint64_t block = 0;
       for (int r = 0; r < 8; ++r) block |= kSpread[pageRows[r * kRowBytes + byte]] << r;
       std::memcpy(columns + 8 * byte, &block, sizeof block);
     }
-  }
-  return frame;
+  });
 }
 
 #if defined(__SSE2__)
 
 namespace {
 
+// In each 64-bit half of bits, every bit at a position set in kUpper trades places with the bit
+// kDistance positions below it; the other bits stay.
+template <int kDistance, std::uint64_t kUpper>
+__m128i exchanged(__m128i bits) {
+  static_assert((kUpper & (kUpper >> kDistance)) == 0 &&
+                    ((kUpper >> kDistance) << kDistance) == kUpper,
+                "each upper position needs a lower one of its own");
+  const __m128i upper = _mm_set1_epi64x(static_cast<long long>(kUpper));
+  // Set at the upper position of each pair whose two bits differ: both of them flip.
+  const __m128i differing =
+      _mm_and_si128(upper, _mm_xor_si128(bits, _mm_slli_epi64(bits, kDistance)));
+  return _mm_xor_si128(bits, _mm_xor_si128(differing, _mm_srli_epi64(differing, kDistance)));
+}
+
 // Each 64-bit half of bits, an 8x8 block of bits (bit c of byte r), mirrored about its other
-// diagonal: bit c of byte r goes to bit 7 - r of byte 7 - c.
+// diagonal: bit c of byte r goes to bit 7 - r of byte 7 - c. First the 4x4 quarters trade places,
+// then the 2x2 blocks within them, then the single bits.
 __m128i flippedAboutAntiDiagonal(__m128i bits) {
-  const __m128i k1 = _mm_set1_epi64x(static_cast<long long>(0xAA00AA00AA00AA00ull));
-  const __m128i k2 = _mm_set1_epi64x(static_cast<long long>(0xCCCC0000CCCC0000ull));
-  const __m128i k4 = _mm_set1_epi64x(static_cast<long long>(0xF0F0F0F00F0F0F0Full));
-  __m128i t = _mm_xor_si128(bits, _mm_slli_epi64(bits, 36));
-  bits = _mm_xor_si128(bits, _mm_and_si128(k4, _mm_xor_si128(t, _mm_srli_epi64(bits, 36))));
-  t = _mm_and_si128(k2, _mm_xor_si128(bits, _mm_slli_epi64(bits, 18)));
-  bits = _mm_xor_si128(bits, _mm_xor_si128(t, _mm_srli_epi64(t, 18)));
-  t = _mm_and_si128(k1, _mm_xor_si128(bits, _mm_slli_epi64(bits, 9)));
-  return _mm_xor_si128(bits, _mm_xor_si128(t, _mm_srli_epi64(t, 9)));
+  bits = exchanged<36, 0xF0F0F0F000000000ull>(bits);
+  bits = exchanged<18, 0xCCCC0000CCCC0000ull>(bits);
+  return exchanged<9, 0xAA00AA00AA00AA00ull>(bits);
 }
 
 }  // namespace
@@ -81,9 +96,7 @@
 // of byte 7 - r there; mirrored about the block's other diagonal it is bit r of byte x: the
 // block's eight column bytes, in the order the glass takes them.
 PageFrame pageFrameFromRowBits(std::span<const std::uint8_t, kRowBitsBytes> rows) {
-  PageFrame frame;
-  for (int page = 0; page < kPages; ++page) {
-    const std::uint8_t* pageRows = rows.data() + page * 8 * kRowBytes;
+  return frameByPages(rows, [](const std::uint8_t* pageRows, std::uint8_t* columns) {
     // Bottom row first.
     __m128i row[8];
     for (int r = 0; r < 8; ++r)
@@ -104,7 +117,6 @@
       quads[4 * half + 2] = _mm_unpacklo_epi16(two[1], two[3]);
       quads[4 * half + 3] = _mm_unpackhi_epi16(two[1], two[3]);
     }
-    std::uint8_t* columns = frame.data() + page * kWidth;
     for (int q = 0; q < 4; ++q) {
       // Row bytes 4q and 4q + 1, then 4q + 2 and 4q + 3, each with its eight rows.
       const __m128i blocks[2] = {_mm_unpacklo_epi32(quads[q], quads[4 + q]),
@@ -113,8 +125,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + 8 * (4 * q + 2 * k)),
                          flippedAboutAntiDiagonal(blocks[k]));
     }
-  }
-  return frame;
+  });
 }
 
 #else
